The checks of EquiCampo and RestaurarAlias sit several to a slot, so the first failed comparison ends the slot and hides how the remaining inputs fare. They also build the same alias table from two copies of one query, and the TextoOrden alias check in ordenMultiple parses a third, nearly identical one. I want every EquiCampo and RestaurarAlias input reported under its own name, and those three checks to share a single definition of the table. All present inputs and expected texts must stay; only the query behind the TextoOrden check may gain the Nombre column.

equiCampo makes six QCOMPARE calls in a row against one table, and restaurarAlias makes two. QCOMPARE returns from the function when it fails, so the first mismatch ends the slot. If the lookup of "[Cod]" broke, the run would say nothing about "[cod]", "[Codigo]", "[Nombre]" or the bare "Cod". Those inputs test different things: direction, letter case, a name the table lacks, and missing brackets. Knowing which of them still pass is most of the diagnosis.

The second awkwardness is the input. Both slots build their table from the same literal, "SELECT Codigo as Cod, Nombre FROM T", written out twice. ordenMultiple builds another from "SELECT Codigo as Cod FROM T" for its last comparison. The class comment calls the alias table the common input of EquiCampo, RestaurarAlias and TextoOrden, yet nothing in the code makes it common. Someone who changes one literal has to find the others by eye.

Qt Test already has the right tool for the first problem, and the class comment describes it: a slot runs once per row where a slot of the same name ending in _data exists. So I give equiCampo and restaurarAlias their own data slots, declared next to them, and each present comparison becomes one row. The alternative of splitting them into eight small slots would repeat the same call eight times. A loop over an array inside each slot would still stop at the first failure, because QCOMPARE would return from the loop's function.

For the second problem I put the query into one static function, TablaCodigo, ahead of the class. It returns a fresh Equivalencias on every call, so the slots still share no state and the class comment's remark that they do not depend on their order stays true. A field of the class would contradict the statement that the class has no fields. A file-level object would run CargarEquivalencias during static initialisation, before any slot starts, and a fault there would be harder to place. Parsing a short text once per row costs nothing that matters.

Take "[cod]" with false. Today it is the second comparison in equiCampo, expects "[Codigo]", and is reached only if "[Cod]" has already given "[Codigo]". Afterwards it is the row "alias en minusculas", with the same argument, the same direction and the same expected text, and it runs whatever the row "alias" does. Likewise, the text " CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID" still has to come back unchanged with its leading blank, but it no longer waits for "[Cod], [Nombre], ID" to turn into "[Codigo] as [Cod], [Nombre], ID".

The one input that really changes is the table in ordenMultiple, whose query gains the column Nombre. The table holds one record for each aliased term, and an empty record closes it. Nombre has no alias, so both queries should give the pair of "[Codigo]" and "[Cod]" and then the empty record. The expected text " Order by [Codigo] Asc " therefore stays as it is. What goes is one parse of a list whose only column is aliased; the alias parsing probably has its own rows for that shape, and this comparison is about TextoOrden anyway. I leave the other comparisons of ordenMultiple in sequence, because the visible ones work on the list o, which carries over from one step to the next.

The row columns are typed QString and bool to match the parameters of EquiCampo and RestaurarAlias, and the rows take plain literals, which QTestData stores as QString. The explanatory comments move with the cases they explain, so the note on direction and letter case now stands over the alias and field rows. The name equivalencia for the bool column is the one the header uses for that parameter.

No production code is involved, so what has to be pinned down is that nothing got lost: six rows for equiCampo and two for restaurarAlias, each with the input and expected text it has today. The visible difference is in the test report, which names the rows one by one, and a single row can then be selected on the command line.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace tarvisol::dbgrid;
+
+// The alias table the lookups are checked against: Codigo goes by Cod, Nombre has no alias.
+static Equivalencias TablaCodigo()
+{
+    return CargarEquivalencias(QStringLiteral("SELECT Codigo as Cod, Nombre FROM T"));
+}
 
 // Feeds literal SQL fragments and field lists to the grid's text functions and compares the
 // results character by character, so blanks, commas and letter case in the expected strings count.
@@ -23,7 +29,9 @@
     void rechazos();
     void alias_data();
     void alias();
+    void equiCampo_data();
     void equiCampo();
+    void restaurarAlias_data();
     void restaurarAlias();
     void aliasTerminaSiempre_data();
     void aliasTerminaSiempre();
@@ -114,30 +122,48 @@
         QCOMPARE(t.at(i).Campo + QLatin1Char('=') + t.at(i).Alias, pares.at(i));
 }
 
-void TstAnalisisConsulta::equiCampo()
-{
-    const Equivalencias t = CargarEquivalencias(QStringLiteral("SELECT Codigo as Cod, Nombre FROM T"));
+void TstAnalisisConsulta::equiCampo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("equivalencia");
+    QTest::addColumn<QString>("esperado");
     // With false the search goes from alias to field, with true from field to alias. Letter case
     // is ignored, as [cod] shows.
-    QCOMPARE(EquiCampo(t, "[Cod]", false), QStringLiteral("[Codigo]"));
-    QCOMPARE(EquiCampo(t, "[cod]", false), QStringLiteral("[Codigo]"));
-    QCOMPARE(EquiCampo(t, "[Codigo]", true), QStringLiteral("[Cod]"));
+    QTest::newRow("alias") << "[Cod]" << false << "[Codigo]";
+    QTest::newRow("alias en minusculas") << "[cod]" << false << "[Codigo]";
+    QTest::newRow("campo") << "[Codigo]" << true << "[Cod]";
     // A name the table does not hold comes back unchanged in both directions.
-    QCOMPARE(EquiCampo(t, "[Nombre]", true), QStringLiteral("[Nombre]"));
-    QCOMPARE(EquiCampo(t, "[Nombre]", false), QStringLiteral("[Nombre]"));
+    QTest::newRow("desconocido como campo") << "[Nombre]" << true << "[Nombre]";
+    QTest::newRow("desconocido como alias") << "[Nombre]" << false << "[Nombre]";
     // The table's names carry brackets, so a bare Cod finds no match and is returned as given.
-    QCOMPARE(EquiCampo(t, "Cod", false), QStringLiteral("Cod"));
-}
-
-void TstAnalisisConsulta::restaurarAlias()
-{
-    const Equivalencias t = CargarEquivalencias(QStringLiteral("SELECT Codigo as Cod, Nombre FROM T"));
-    QCOMPARE(RestaurarAlias(t, "[Cod], [Nombre], ID"),
-        QStringLiteral("[Codigo] as [Cod], [Nombre], ID"));
+    QTest::newRow("sin corchetes") << "Cod" << false << "Cod";
+}
+
+void TstAnalisisConsulta::equiCampo()
+{
+    QFETCH(QString, campo);
+    QFETCH(bool, equivalencia);
+    QFETCH(QString, esperado);
+    QCOMPARE(EquiCampo(TablaCodigo(), campo, equivalencia), esperado);
+}
+
+void TstAnalisisConsulta::restaurarAlias_data()
+{
+    QTest::addColumn<QString>("campos");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("con y sin alias") << "[Cod], [Nombre], ID"
+                                     << "[Codigo] as [Cod], [Nombre], ID";
     // The table has no entry for [Fecha], so the text must survive untouched, down to its leading
     // blank.
-    QCOMPARE(RestaurarAlias(t, " CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID"),
-        QStringLiteral(" CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID"));
+    QTest::newRow("fecha convertida") << " CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID"
+                                      << " CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID";
+}
+
+void TstAnalisisConsulta::restaurarAlias()
+{
+    QFETCH(QString, campos);
+    QFETCH(QString, esperado);
+    QCOMPARE(RestaurarAlias(TablaCodigo(), campos), esperado);
 }
 
 // Whatever the text, the alias analysis ends, with its empty last record.
@@ -243,8 +269,8 @@
     o = AplicaOrden(o, "C", true, 1);
     QCOMPARE(TextoOrden(o, sinAlias), QStringLiteral(" Order by [C] Desc "));
     // The status bar names the expression behind an alias.
-    const Equivalencias t = CargarEquivalencias(QStringLiteral("SELECT Codigo as Cod FROM T"));
-    QCOMPARE(TextoOrden({ { "Cod", false } }, t), QStringLiteral(" Order by [Codigo] Asc "));
+    QCOMPARE(TextoOrden({ { "Cod", false } }, TablaCodigo()),
+        QStringLiteral(" Order by [Codigo] Asc "));
 }
 
 // "%" and "_" are literal, the text is bound, never written into the SQL.
